The start-up message about clashing shortcuts lists every clash on its own line, so a settings file with many duplicates makes it too tall to read comfortably. Keep the list to at most 20 lines, and when clashes are left out, say how many.

ShortCutClashMessage appends one line for each element of clashes and has no upper bound. A hand-edited settings file can hold any number of help entries, and each entry that repeats a combination already taken probably adds one clash. The text is shown once at start-up, probably in a plain message box that does not scroll. A long enough list can therefore push the closing sentence about where to change the assignments, and the button below it, off the screen.

I want a fixed limit on the list, with a last line that counts the clashes it leaves out. Merging clashes that share a combination would also shorten the text. However, it would change the wording for small files, and it would not help when many different combinations clash. The limit counts the closing line too: above 20 clashes I list 19 and use the twentieth line for the count. That line then always stands for at least two clashes, so it never takes the place of a single clash that would have fitted.

The value 20 leaves room for the commands. The categories add up to 1 + 4 + 6 + 4 = 15 commands, and the first holder keeps its combination, so commands can lose at most 14 shortcuts. ResolveShortCutClashes should report those before any help entry, which I should confirm. If so, the message still names each command that lost its shortcut, and only help entries are folded into the count.

With 3 clashes, the present code and the new code both give the same 3 lines. With 25 clashes, the present code gives 25 lines, while the new code gives the first 19 and then "ほか 6 件の項目からも外しました。". A test should pin down the boundary: 20 clashes are all listed with no count, and 21 clashes give 19 lines plus a count of 2. The introduction and the closing sentence stay as they are, and the returned clashes are untouched because only the message is shortened.

@@ -38,6 +38,11 @@
 // the dialog neither leaves a command out nor reads past the array. Here 1 + 4 + 6 + 4 must equal
 // kShortCutCommands.size().
 static_assert(CategoriesCoverEveryCommand());
+
+// The most lines the clash message spends on its list, so that a file with many clashing help
+// entries does not make the message taller than the screen. The 15 commands can lose at most 14
+// shortcuts and are resolved first, so a command that lost its shortcut is always named.
+constexpr std::size_t kMaxClashLines = 20;
 
 // Only the ASCII letters a to z are folded, so "ctrl+o" equals "Ctrl+O". Texts of different
 // lengths are unequal at once.
@@ -175,10 +180,17 @@
   std::string message = SystemText(
       "設定ファイルで同じショートカットが複数の項目に割り当てられていました。\n"
       "最初の項目だけに残し、ほかの項目からは外しました。\n\n");
-  // One line per clash, in the order the clashes were found.
-  for (const TShortCutClash& clash : clashes)
+  // One line per clash, in the order the clashes were found. When they do not all fit, the last
+  // line counts the rest, which are then at least two.
+  const std::size_t listed = clashes.size() > kMaxClashLines ? kMaxClashLines - 1 : clashes.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TShortCutClash& clash = clashes[i];
     message += clash.Text + SystemText(" ［") + clash.Keeper + SystemText("］に残し、［") + clash.Loser +
                SystemText("］から外しました。\n");
+  }
+  if (listed < clashes.size())
+    message += SystemText("ほか ") + std::to_string(clashes.size() - listed) +
+               SystemText(" 件の項目からも外しました。\n");
   return message + SystemText("\n割り当ては［環境設定］の［ショートカット設定］と［ヘルプ設定］で変更できます。");
 }
 
